Keeping the English of a widget goes wrong when it happens a second time. If sayInLanguage has already put a translation on a tool tip or accessible name, another keepEnglish over the same widget takes that translation for English, and the text can then no longer follow a change of language. Also, a text that has been cleared since it was first kept comes back at the next sayInLanguage. Calling keepEnglish again, on a widget or on a parent around it, should be safe: translated texts retain their real English, newly set texts are kept as now, and cleared texts stay empty.

keepEnglish goes through a widget and its descendants, reads each tool tip and accessible name, and stores any text that is not empty as UTF-8 bytes in a dynamic property, englishTip or englishName. sayInLanguage later reads that property, passes it to panelText and sets the result on the widget. This works as long as keepEnglish runs before anything has been translated, because only then is the present text certain to be English.

The trouble is that keepEnglish cannot tell who wrote the text it reads. After sayInLanguage has run, the getter returns a translation, and keepEnglish stores it over the English without a check. Both functions work on whole subtrees, so this doesn't need a careless caller. UnreadMark calls both functions on itself, and if a parent around it calls keepEnglish afterwards, the mark's tool tip is read again in whatever language it has by then.

Take a tool tip "New messages" whose French translation is "Nouveaux messages". The first keepEnglish stores "New messages" in englishTip, and sayInLanguage sets "Nouveaux messages". With the present code, a second keepEnglish replaces englishTip with "Nouveaux messages". When the language goes back to English, panelText gets a French key, for which it probably has no entry, so it most likely returns the key as it is. The tool tip then stays French in every language.

The second fault is in the emptiness check. The comment there says that an empty text keeps no English, so sayInLanguage leaves it alone. That holds for a text that was never kept. If a tool tip "Recording" is kept, then cleared, then passed to keepEnglish again, the empty text is merely skipped and englishTip still holds "Recording". The next sayInLanguage finds the property and puts the tool tip back, although the widget was meant to have none.

What is missing is a record of what sayInLanguage last wrote. I store it beside the English as a second dynamic property for each text, saidTip and saidName, and name both in the Text table. keepEnglish can then compare the present text with that record. If they are equal, the text is still our own output and the English already kept is the right one. If they differ, the program has set or cleared the text since, and the kept English is out of date.

A simpler rule would be to leave any text alone once it has English kept. That would protect translations, but it would also freeze the first English forever, and a widget that sets a new tool tip and calls keepEnglish again would get its old text back. That sequence works today and has to go on working. Translating backwards through the catalogue isn't an option either, since panelText only goes from English, and two English sentences may share one translation.

I also prefer dynamic properties to a map from widget to text held in this file. A property disappears with its widget, so there is nothing to clean up and no stale pointer to worry about. The kept English is stored that way already, and the Text table lets tool tips and accessible names share the same code. The cost is one more property on each text that has been said.

With the new code, the second keepEnglish in the French example finds "Nouveaux messages" both on the widget and in saidTip, and returns with englishTip still holding "New messages". A later sayInLanguage passes that key to panelText, so the tool tip follows the language again. In the "Recording" example, the present text is empty and doesn't match what was said, if anything was. Both properties are removed, nothing new is stored, and sayInLanguage then skips the text.

Some details of the order matter. The comparison with the record has to come before the emptiness check, so that a translation which happened to be empty would not cost us its English. In sayInLanguage I store the record before calling the setter, because setting a tool tip sends an event at once, and a handler that kept the English at that moment should already find the matching record. Old properties are removed only where English was kept, so widgets without any are not touched. Setting an invalid QVariant is Qt's way of removing a dynamic property.

One ambiguity remains. If the program sets a new English text that is letter for letter the same as the translation last said for a different English sentence, the comparison takes it for our own output. Telling these apart would need a signal from the caller, and such a coincidence on the same widget should be very rare. When the English and its translation are the same word, both readings give the same key, so nothing is lost.

A test should keep a widget with a child, say it in a language that changes the text, keep the parent again, and check that going back to English restores the child's original tool tip and accessible name. A second case should set a new English text after a translation and check that the new text is the one translated from then on. A third should clear a kept text, keep again, and check that sayInLanguage leaves it empty. The signatures of keepEnglish and sayInLanguage stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopWords.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QList>
@@ -28,17 +29,50 @@
   return QStringLiteral("%1_%2.qm").arg(QLatin1String(stem), QLatin1String(code));
 }
 
-/// A text of a widget, and the property that keeps its English.
+/// A text of a widget, and the properties that keep its English and what was last said for it.
 struct Text {
   const char* english;
+  /// Tells a text that sayInLanguage has set from one that the program has set.
+  const char* said;
   QString (QWidget::*get)() const;
   void (QWidget::*set)(const QString&);
 };
-// Each entry pairs the dynamic property that holds the English with the widget's getter, which
-// keepEnglish reads, and its setter, which sayInLanguage writes.
+// Each entry names the dynamic properties that hold the English and what sayInLanguage last made
+// of it, then the widget's getter, which keepEnglish reads, and its setter, which sayInLanguage
+// writes.
 constexpr std::array texts = {
-    Text{"englishTip", &QWidget::toolTip, &QWidget::setToolTip},
-    Text{"englishName", &QWidget::accessibleName, &QWidget::setAccessibleName}};
+    Text{"englishTip", "saidTip", &QWidget::toolTip, &QWidget::setToolTip},
+    Text{"englishName", "saidName", &QWidget::accessibleName, &QWidget::setAccessibleName}};
+
+// Whether the widget still has the text that sayInLanguage last set. `kept` are the names of the
+// widget's dynamic properties.
+bool hasSaid(const QWidget& part, const Text& text, const QList<QByteArray>& kept) {
+  return kept.contains(text.said) && part.property(text.said).toString() == (part.*text.get)();
+}
+
+// Keeps the present text as English, unless it is a translation whose English is kept already.
+void keepText(QWidget& part, const Text& text, const QList<QByteArray>& kept) {
+  if (hasSaid(part, text, kept)) return;
+  // The program has set or cleared the text since, so what was kept is out of date. An invalid
+  // value removes a dynamic property.
+  if (kept.contains(text.english)) {
+    part.setProperty(text.english, QVariant());
+    part.setProperty(text.said, QVariant());
+  }
+  const QString english = (part.*text.get)();
+  // An empty text keeps no English, so sayInLanguage leaves it alone. The English is kept as
+  // UTF-8 bytes because panelText takes a char pointer.
+  if (!english.isEmpty()) part.setProperty(text.english, english.toUtf8());
+}
+
+// Sets the kept English in the language in force, and remembers what it set.
+void sayText(QWidget& part, const Text& text) {
+  const QByteArray english = part.property(text.english).toByteArray();
+  const QString said = panelText(english.constData());
+  // First the record, since the setter sends an event at once.
+  part.setProperty(text.said, said);
+  (part.*text.set)(said);
+}
 
 // All descendants, with the widget itself last.
 QList<QWidget*> allWithin(QWidget& widget) {
@@ -49,12 +83,8 @@
 
 void keepEnglish(QWidget& widget) {
   for (QWidget* part : allWithin(widget)) {
-    for (const Text& text : texts) {
-      const QString english = (part->*text.get)();
-      // An empty text keeps no English, so sayInLanguage leaves it alone. The English is kept as
-      // UTF-8 bytes because panelText takes a char pointer.
-      if (!english.isEmpty()) part->setProperty(text.english, english.toUtf8());
-    }
+    const QList<QByteArray> kept = part->dynamicPropertyNames();
+    for (const Text& text : texts) keepText(*part, text, kept);
   }
 }
 
@@ -64,9 +94,7 @@
     const QList<QByteArray> kept = part->dynamicPropertyNames();
     for (const Text& text : texts) {
       // A widget without a kept English keeps the text it has.
-      if (!kept.contains(text.english)) continue;
-      const QByteArray english = part->property(text.english).toByteArray();
-      (part->*text.set)(panelText(english.constData()));
+      if (kept.contains(text.english)) sayText(*part, text);
     }
   }
 }
